When a transform or one of its ancestors has a scale of zero on some axis, converting from world space to local space breaks down. `worldToLocalMatrix`, `InverseTransformPoint` and `InverseTransformVector` return unusable numbers. `SetPosition` and a world-preserving `SetParent` under such a parent store them, so the object stays lost even after the parent regains its scale.

These conversions should stay finite and treat the flattened direction as 0. Moving a child under a flattened parent should keep its stored offset in that direction, while reparenting should start that offset at 0. Results for chains without a zero scale must not change.

`worldToLocalMatrix` is `glm::inverse(localToWorldMatrix())`, and `localToWorldMatrix` multiplies the local matrices up the parent chain. A scale of zero on any axis of any link makes that product singular, so it has no inverse. `glm::inverse` does not check for this. It divides by the determinant, and the result is a matrix of infinities and NaN.

The damage does not stay in a temporary value. `SetPosition` stores `parent_->InverseTransformPoint(world)` in `localPosition_`, and `position()` is calculated from `localPosition_`. Once NaN is stored, `position()` returns NaN as well, even after the parent's scale is back to normal. Any code that reads the position, adds an offset and writes it back then keeps the NaN alive. A parent that grows from scale zero for an effect is enough to trigger this.

The code already treats a flattened parent as a legitimate case. `SafeDivide` returns 0 for a zero divisor, and its comment says this keeps the local scale finite when reparenting under a flattened parent. In the same branch of `SetParent`, however, `SetPosition(worldPos)` runs without any such protection, so the scale comes out finite while the position does not. I want the position to follow the rule that the scale already follows.

Take a parent at (10, 1, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 0). The child's world position is (12, 1, 0). Calling `SetPosition` with (14, 1, 0) currently inverts a matrix whose determinant is 0, and every component of `localPosition_` becomes NaN. The answer I want is local (2, 3, 0): x moves by 2 / 2, and the stored height of 3 is untouched. The world position is then (14, 1, 0) as requested, and if the parent's y scale later becomes 1, the child sits at height 4.

The inverse can be built link by link without ever dividing by zero. Each local matrix is a translation, a rotation and a scale, so its inverse is the reciprocal scale, the inverse rotation and the negated translation. Taking the reciprocal with `SafeDivide` gives 0 on a flat axis. `InverseLocalMatrix` does this for one link, and `worldToLocalMatrix` multiplies these inverses from the transform up to the root. `InverseTransformPoint` and `InverseTransformVector` become finite with no change to their own calculation.

I considered computing `glm::inverse` first and falling back only when the result is not finite. That misses some cases. If a flat ancestor sits above a rotated link, rounding can leave the determinant slightly off zero, and the inverse is then finite but enormous. Looking at the scales themselves is reliable, so `HasFlatAxis` walks the chain and looks for a component equal to 0. The comparison is exact, the same test that `SafeDivide` uses, and a tiny but nonzero scale still goes through `glm::inverse`.

I also considered using the link-by-link inverse everywhere. It is mathematically equal for ordinary transforms, but its rounding could differ in the last bits, and many places in the engine and the game read these values. Keeping `glm::inverse` for chains without a zero scale means those callers get exactly the numbers they get now. The price is a short walk over the parents, which is small next to the matrix products that follow.

For `SetPosition`, a finite inverse alone would be enough to remove the NaN, but it would give local (2, 0, 0) in the example and lose the height of 3. The parent cannot express that height while it is flat, yet the caller did not ask to discard it. So under a flattened chain I convert only the difference between the wanted and the current world position, and add it to `localPosition_`. The part of the move along the flat direction converts to 0, and the stored offset survives. A request for (14, 5, 0) therefore also ends at world (14, 1, 0), because no local value can lift the child off the plane.

Reparenting needs the opposite treatment. By the time `SetParent` calls `SetPosition(worldPos)`, `parent_` already points at the new parent, while `localPosition_` still holds an offset from the old space. A root at (14, 5, 0) moved under the example parent would keep a local height of 5, which means nothing there. Resetting `localPosition_` to zero first gives (2, 0, 0), in line with `SafeDivide` giving 0 for that axis of the scale. Under an ordinary parent the reset has no effect, since the position is overwritten completely.

Some limits remain by nature. Many world points share one local point under a zero scale, so `TransformPoint` applied to the result of `InverseTransformPoint` need not return the starting point, and I want a comment to say so. If two links are flat along different directions, undoing each link separately is not an exact solution of the combined system, but the result is still finite and a move of zero length still changes nothing.

Readers of `worldToLocalMatrix` also see a difference for flattened objects. The inspector's picking code takes that matrix, and it now receives finite numbers where it used to receive NaN. A flattened object may therefore become pickable, because its local ray probably has a zero component along the flat axis. That seems acceptable for an object that is still in the scene, but it should be checked by hand in the inspector.

Tests should pin the example move, including the height after the parent's y scale returns to 1, and the reparenting result of local position (2, 0, 0) with local scale (0.5, 0, 0.5). A parent with scale zero on all three axes should leave the child's local position as it was after any `SetPosition`. A flat grandparent above a rotated parent is worth a case of its own, since rounding makes it the least obvious one. An ordinary chain should be compared directly with `glm::inverse(localToWorldMatrix())`.

@@ -4,6 +4,8 @@
  * the local result. Pose changes are followed by Touch(), while poseStamp() lets a reader detect
  * changes anywhere up the chain. SetParent relinks the hierarchy and then brings pose, scene and
  * active state into line with the new parent.
+ * A zero scale anywhere in the chain cannot be undone. Conversions into local space then give 0
+ * along the flattened direction, so that no infinity or NaN reaches the stored values.
  */
 #include "engine/transform.h"
 
@@ -27,9 +29,26 @@
 }
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
   // A zero divisor gives 0 rather than infinity, so reparenting under a flattened parent keeps the
-  // local scale finite.
+  // local scale finite, and so does the inverse of a flattened local matrix.
   auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
   return Vector3(d(a.x, b.x), d(a.y, b.y), d(a.z, b.z));
+}
+// Undoes LocalMatrix in the opposite order: translation, then rotation, then scale. A flat axis
+// gives 0: with scale (2,0,2), no rotation and offset (5,0,0), the point (7,4,0) lands at (1,0,0).
+Matrix4x4 InverseLocalMatrix(Vector3 p, Quaternion q, Vector3 s) {
+  Matrix4x4 m = glm::scale(Matrix4x4(1.0f), SafeDivide(axis::one, s)) *
+                glm::mat4_cast(glm::inverse(q));
+  return glm::translate(m, -p);
+}
+// True when the transform or an ancestor has a zero scale on some axis, which leaves its world
+// matrix without an inverse. Reads the scales and not the determinant, because rounding can leave
+// the determinant of a rotated chain slightly off zero.
+bool HasFlatAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -57,7 +76,16 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else if (!HasFlatAxis(*parent_)) {
+    localPosition_ = parent_->InverseTransformPoint(world);
+  } else {
+    // A flattened parent cannot express the part of the move along its flat axis. Adding only the
+    // part that converts keeps the stored offset there, so it shows again once the parent regains
+    // its scale: local (1,3,0) moved by 2 under scale (2,0,2) becomes (2,3,0).
+    localPosition_ += parent_->InverseTransformVector(world - position());
+  }
   Touch();
 }
 
@@ -104,7 +132,13 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  if (!HasFlatAxis(*this)) return glm::inverse(localToWorldMatrix());
+  // The whole matrix is singular here, so each link is undone on its own, from this transform's
+  // inverse on the left to the root's on the right.
+  Matrix4x4 inverse(1.0f);
+  for (const Transform* t = this; t; t = t->parent_)
+    inverse = inverse * InverseLocalMatrix(t->localPosition_, t->localRotation_, t->localScale_);
+  return inverse;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -112,6 +146,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+  // Under a zero scale many world points share one local point, so TransformPoint need not lead
+  // back to `world`.
   return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
@@ -204,6 +240,9 @@
   // Without this the local values stay untouched and the object jumps to the same offset under its
   // new parent.
   if (worldPositionStays) {
+    // The old offset belongs to the former parent's space. SetPosition keeps the stored offset
+    // along a flat axis, so it is cleared first and that axis starts at 0.
+    localPosition_ = axis::zero;
     SetPosition(worldPos);
     SetRotation(worldRot);
     // World scale 2 under a parent of world scale 4 becomes local scale 0.5.
